The configured Java options for Tomcat cannot hold a value with a blank in it. The text is cut at whitespace even inside double quotes, so `-Dapp.home="C:\My Apps\conf"` reaches the JVM as two broken arguments, and Tomcat does not start. Please let a pair of double quotes keep such a value together as one argument, with the quotes themselves not passed on. Backslashes must stay ordinary characters so that Windows paths work, and a lone quote without a partner should be kept as it is today. Options written without double quotes must give the same arguments as before.

The configured Java options arrive as a single text, `cfg.java.args`, and `words` turns it into separate arguments for `tomcatSpec`. Today `words` reads the text through an `std::istringstream` with `>>`, which ends a word at any whitespace. Its comment says outright that quotes have no meaning. The user therefore has no spelling for an option whose value contains a blank, although such values are ordinary: a folder name with a blank, or a command given to `-XX:OnOutOfMemoryError`.

The result is worse than a wrong value. For `-Dapp.home="C:\My Apps\conf"` the present code yields `-Dapp.home="C:\My` and `Apps\conf"`. Both stand before the `-classpath` argument and the `Bootstrap` class name. The second one does not begin with a dash, so the JVM takes it as the main class and never reaches `Bootstrap`. With the new code the same text gives one argument, `-Dapp.home=C:\My Apps\conf`, which is what anyone who has typed this in a shell expects.

A second example is `-Xss1m -XX:OnOutOfMemoryError="kill -9 %p"`. At present it becomes four words: `-Xss1m`, `-XX:OnOutOfMemoryError="kill`, `-9` and `%p"`. The JVM rejects `-9` as an unknown option. With quotes understood it becomes two words, `-Xss1m` and `-XX:OnOutOfMemoryError=kill -9 %p`. Text without any double quote, such as `-Da=1  -Db=2`, still gives the same two words as before, because the separators are still whitespace.

I considered `std::quoted`, since the function already reads from a stream. It only recognises a quote at the very start of a word, so it would miss the usual `-Dname="value"` form, and by default it treats a backslash as an escape. The backslash is the main argument against any escape rule here: `-Dlogs="C:\My Logs\"` ends in a backslash right before the closing quote, and an escape would swallow that quote. So I scan the characters directly, give meaning to the double quote alone and leave backslashes and apostrophes as ordinary text. For the separators I use `isSpace` from `util/text.h`, which covers blank, tab, CR, LF, vertical tab and form feed, the same set that `>>` skips in the classic locale. With the stream gone, `<sstream>` has no user left and its include can go.

A quote without a partner needs a decision. Reading to the end of the text would merge every later option into one argument, and a configuration with a stray quote that starts today could stop working. I keep such a quote as a literal character instead, so `-Da=5" -Db=2` still gives `-Da=5"` and `-Db=2`. Empty words matter too: `""` on its own would become an empty argument, which the JVM would take as its main class name. A word is therefore only stored when it has at least one character, while `-Da=""` gives the valid `-Da=`.

One visible change remains. Matched double quotes no longer reach the JVM, so `-Da="x"` now sets the property to `x`, where today its value includes the quotes. That follows from giving quotes a meaning, and I think it is what the user means in nearly every case. Two stray quotes in separate options would now also pair up, which is the price of not requiring a quote to begin a word.

Nothing has to be quoted again further on. The spec holds a vector of arguments, and the launch layer already quotes each one by the runtime rules on Windows. `tomcatStopCommand` copies the argument vector and changes only the last element to `stop`, so the stopping JVM gets the same unbroken option. I note that in its comment, because the stop would otherwise fail in the same way as the start.

Tests can go through `buildStartSpec` with the `tomcat` key and look at the arguments before `-classpath`. They should pin down a quoted value with a blank, an option quoted as a whole, a path ending in a backslash before the closing quote, a lone quote, a bare `""`, and unquoted text with several blanks between options. One more check on `tomcatStopCommand` should show the option with a blank still being a single element.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
-#include <sstream>
 
 #include "platform/os.h"
 #include "platform/path_text.h"
@@ -29,13 +28,32 @@
   return os == TargetOS::kWindows ? "windows" : "linux";
 }
 
-// Splits at whitespace alone; quotes have no meaning here. "-Da=1  -Db=2" gives two words however
-// many blanks part them, and an empty or blank text gives none, so no empty argument reaches the
-// command line.
+// Splits at whitespace, except inside a pair of double quotes. The quotes are dropped and what
+// stands between them stays in the word, so -Da="x y" is the one word -Da=x y, wherever in the
+// word the pair begins. A backslash is an ordinary character, because a Windows path may end in
+// one right before the closing quote. A quote without a partner is kept as it stands, so a stray
+// one does not swallow the options after it. However many blanks part two words, and even for a
+// bare pair of quotes, no empty argument reaches the command line.
 std::vector<std::string> words(std::string_view text) {
   std::vector<std::string> out;
-  std::istringstream in{std::string(text)};
-  for (std::string w; in >> w;) out.push_back(w);
+  std::string word;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (isSpace(c)) {
+      if (!word.empty()) out.push_back(std::move(word));
+      word.clear();
+      continue;
+    }
+    const size_t closing = c == '"' ? text.find('"', i + 1) : std::string_view::npos;
+    if (closing == std::string_view::npos) {
+      word += c;
+      continue;
+    }
+    word += text.substr(i + 1, closing - i - 1);
+    // The loop goes on after the closing quote, in the same word.
+    i = closing;
+  }
+  if (!word.empty()) out.push_back(std::move(word));
   return out;
 }
 
@@ -208,6 +226,8 @@
   // invalid option.
   if (!cfg.java.xms.empty()) s.args.push_back("-Xms" + cfg.java.xms);
   if (!cfg.java.xmx.empty()) s.args.push_back("-Xmx" + cfg.java.xmx);
+  // A value with a blank is written in double quotes in the setting. Split in two, its second half
+  // would stand before the class path without a dash, and the JVM would take it for the main class.
   for (auto& w : words(cfg.java.args)) s.args.push_back(std::move(w));
   std::string classpath = platform::pathToUtf8(p.bootstrapJar);
   if (f.juliJarExists) {
@@ -451,7 +471,8 @@
 
 // Everything but the last word is kept, above all catalina.base, through which the stopping JVM
 // finds the same server configuration and its shutdown port. Configured JVM options apply to this
-// short run as well.
+// short run as well; they are copied as split for the start, so one that holds a blank stays one
+// argument.
 CommandLine tomcatStopCommand(const StartSpec& tomcatStart) {
   CommandLine c{.program = tomcatStart.exe,
                 .args = tomcatStart.args,
